The guarded removal tests put only bind mounts of a directory below the product directory, and the removal by name prefix is checked with no mount at all. A guard that overlooked another file system or a single mounted file would still pass. We want the tests to show that a tmpfs below the directory, or one file mounted over another inside it, also keeps the directory whole. They should also show that, among directories sharing a prefix, a mount holds back the one it lies in while the next is still removed. A privileged removal must not half-delete such trees.

The removal under test exists because "rm --one-file-system" only compares devices. According to its header, guarded_removal.h, the shell function must refuse when any mount lies strictly below the directory or the mount list cannot be read, and otherwise run rm. The promise is about any mount, so I look at which mounts the tests actually place below a directory.

The test with a mount below the directory calls bindMount with in("outside") as the source for both mount points. That is one kind of mount: a directory from the same disk. A tmpfs does appear in the test that hides the mount list, but there it covers /proc, and its purpose is to make the list unreadable. It never lies inside the directory to be removed.

The prefix test has a similar gap. It runs guardedRemovalOfEachCmd on ".copia-" and checks that directories go while a link and a file stay. No mount is involved, so it does not tell whether that command respects the guard, or what happens to the next directory once one has been held back.

The first missing case is another file system. I mount a tmpfs on "real/a b\c/m x" and write notas.txt into it. Plain "rm --one-file-system" would skip the tmpfs but still delete lib/app.jar beside it, which leaves half a product. The expected result is exit code 1 and a standard error of exactly keptForOtherFileSystem, dir and a newline, with both app.jar and notas.txt still there. As the tests stand, a guard that recognised only bind mounts from the same disk passes, because nothing contradicts it.

The second missing case is a single file as the mount point. Binding outside/contrato.pdf over lib/app.jar creates a mount whose path names a file, not a directory. The contract makes no distinction, so the expected status and message are the same as for the tmpfs. Here app.jar is a poor witness: rm cannot unlink a mount point in its own namespace, so app.jar would survive even an unguarded run. The empty directory "m x" is the better witness, because an unguarded rm would delete it. I check that one.

For the prefix command, I make .copia-1 with a mounted subdirectory m and a file instalador.bin, and .copia-2 with nothing in it. The mount goes into the first name on purpose. If it were in the last, a loop that stopped at the first refusal would still pass. With this order, .copia-1 must keep instalador.bin and .copia-2 must be gone, so the case covers both the refusal and the continuation.

I do not assert an exit status in that mixed case. The header says that the single removal fails when it keeps the directory, but it gives no overall status for the prefix command when some directories are kept and others removed. Pinning a number would turn a guess into a requirement. For the same reason I search standard error for the prefix text followed by the path of .copia-1, without demanding that the whole stream equal it. The documented facts are that the directory is named and kept, and those are what I check.

These cases need a tmpfs at a path of their choosing, while the existing mount call has /proc written into it. I therefore want mountTmpfs(at), which follows bindMount: it returns an empty string on success, and otherwise a text with the path and the strerror wording. For "/proc" the failure text is still "mount tmpfs on /proc: " plus the cause, so the test that hides the mount list reports the same thing when its setup fails. The type, flags and the size=64k option stay as they are.

Each removal also has to start with guardedRemovalFunction() and a newline before its own command. This is spelled out four times already, and three more cases would bring it to seven. A small runBatchLine that puts the definition first states how the privileged batch uses these lines, and both old and new cases can call it. The text handed to bash is the same as before, so the existing checks mean exactly what they meant.

I considered folding the new mounts into the existing test that has a mount below. That test already goes through a sequence: it refuses, unmounts, then removes for real, which leaves no directory for further cases. Separate tests get a fresh fixture each, and a failure names the kind of mount that slipped through. A table over mount kinds would also work, but the witness files differ between the tmpfs and the file mount, so the table would carry more structure than it saves.

All the mounting belongs inside inPrivateMounts, as in the present tests. It returns the reason when the namespace cannot be made, so a machine that forbids it fails visibly and does not pass untested. The tmpfs and notas.txt vanish with the child, which is why I check notas.txt inside the lambda. The outside/contrato.pdf file lives on the real disk, so after the two bind-mount cases I check it from the parent, where nothing covers it.

writeFile returns an Error, and the lambda returns a string, so a failed write to the tmpfs is returned as e.message. Otherwise a setup failure would surface later as a missing notas.txt and look like a deletion. What these tests should pin down is therefore narrow: the refusal, its message, the contents that remain, and the removal of the neighbour that has no mount.

@@ -31,6 +31,17 @@
     return "";
 }
 
+std::string mountTmpfs(const std::string& at) {
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return "mount tmpfs on " + at + ": " + std::strerror(errno);
+    return "";
+}
+
+// Runs a line as the privileged batch does: after the definition of the function that it calls.
+ProcessResult runBatchLine(const std::string& line) {
+    return runLine(guardedRemovalFunction() + "\n" + line);
+}
+
 // The directory's name holds a space and a backslash, as the kernel escapes them in the mount list, and
 // it is reached through a linked parent, as the kernel never names it.
 class GuardedRemoval : public testing::Test {
@@ -56,7 +67,7 @@
         for (const char* at : {"real/a b\\c/m x", "real/a b\\c x/m"})
             if (std::string e = bindMount(in("outside"), in(at)); !e.empty())
                 return e;
-        ProcessResult r = runLine(guardedRemovalFunction() + "\n" + guardedTreeRemovalCmd(dir));
+        ProcessResult r = runBatchLine(guardedTreeRemovalCmd(dir));
         if (r.exitCode != 1 || r.err != std::string(keptForOtherFileSystem) + dir + "\n")
             return "with a mount below: " + described(r);
         if (!pathExists(in("real/a b\\c/lib/app.jar")))
@@ -65,7 +76,7 @@
         // Once that mount is gone, the one beside it does not hold the directory back.
         if (::umount(in("real/a b\\c/m x").c_str()) != 0)
             return std::string("umount: ") + std::strerror(errno);
-        r = runLine(guardedRemovalFunction() + "\n" + guardedTreeRemovalCmd(dir));
+        r = runBatchLine(guardedTreeRemovalCmd(dir));
         if (r.exitCode != 0 || !r.err.empty())
             return "with a mount beside: " + described(r);
         if (pathExistsNoFollow(in("real/a b\\c")))
@@ -81,9 +92,9 @@
 TEST_F(GuardedRemoval, KeepsTheDirectoryWhenTheMountsCannotBeRead) {
     std::string failure = inPrivateMounts([&]() -> std::string {
         // The mount list hidden: what lies below cannot be told.
-        if (::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0)
-            return std::string("mount tmpfs on /proc: ") + std::strerror(errno);
-        ProcessResult r = runLine(guardedRemovalFunction() + "\n" + guardedTreeRemovalCmd(dir));
+        if (std::string e = mountTmpfs("/proc"); !e.empty())
+            return e;
+        ProcessResult r = runBatchLine(guardedTreeRemovalCmd(dir));
         if (r.exitCode != 1 ||
             r.err.find("mantido (montagens desconhecidas): " + dir + "\n") == std::string::npos)
             return described(r);
@@ -94,6 +105,42 @@
     EXPECT_EQ(failure, "");
 }
 
+// Alone, "rm --one-file-system" would leave such a mount and delete all that lies beside it.
+TEST_F(GuardedRemoval, KeepsTheDirectoryWholeWhileAnotherFileSystemIsMountedBelowIt) {
+    std::string failure = inPrivateMounts([&]() -> std::string {
+        const std::string mounted = in("real/a b\\c/m x");
+        if (std::string e = mountTmpfs(mounted); !e.empty())
+            return e;
+        if (Error e = writeFile(mounted + "/notas.txt", "x", 0644))
+            return e.message;
+        ProcessResult r = runBatchLine(guardedTreeRemovalCmd(dir));
+        if (r.exitCode != 1 || r.err != std::string(keptForOtherFileSystem) + dir + "\n")
+            return described(r);
+        if (!pathExists(in("real/a b\\c/lib/app.jar")))
+            return "what lies beside the mount was deleted";
+        if (!pathExists(mounted + "/notas.txt"))
+            return "what the mount holds was deleted";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// The mounted file itself would stay in any case; the empty directory beside it tells.
+TEST_F(GuardedRemoval, KeepsTheDirectoryWholeWhileASingleFileIsMountedBelowIt) {
+    std::string failure = inPrivateMounts([&]() -> std::string {
+        if (std::string e = bindMount(in("outside/contrato.pdf"), in("real/a b\\c/lib/app.jar")); !e.empty())
+            return e;
+        ProcessResult r = runBatchLine(guardedTreeRemovalCmd(dir));
+        if (r.exitCode != 1 || r.err != std::string(keptForOtherFileSystem) + dir + "\n")
+            return described(r);
+        if (!pathExists(in("real/a b\\c/m x")))
+            return "what lies beside the mounted file was deleted";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(pathExists(in("outside/contrato.pdf")));
+}
+
 // Each directory of the prefix goes; a link or a file of such a name stays, and so does what a link shows.
 TEST_F(GuardedRemoval, EachDirectoryOfAPrefixGoesButNotALinkOrAFile) {
     for (const char* d : {"real/.copia-1", "real/.copia-2", "real/.copia-2/sub"})
@@ -101,8 +148,7 @@
     ASSERT_FALSE(writeFile(in("real/.copia-2/sub/instalador.bin"), "x", 0644));
     ASSERT_FALSE(writeFile(in("real/.copia-arquivo"), "x", 0644));
     ASSERT_EQ(::symlink(in("outside").c_str(), in("real/.copia-link").c_str()), 0);
-    ProcessResult r =
-        runLine(guardedRemovalFunction() + "\n" + guardedRemovalOfEachCmd(in("real"), ".copia-"));
+    ProcessResult r = runBatchLine(guardedRemovalOfEachCmd(in("real"), ".copia-"));
     EXPECT_EQ(r.exitCode, 0) << described(r);
     EXPECT_FALSE(pathExistsNoFollow(in("real/.copia-1")));
     EXPECT_FALSE(pathExistsNoFollow(in("real/.copia-2")));
@@ -111,4 +157,25 @@
     EXPECT_TRUE(pathExists(in("outside/contrato.pdf")));
 }
 
+// The mount lies in the first directory, so that the second shows that the removal went on.
+TEST_F(GuardedRemoval, AMountHoldsBackItsDirectoryOfAPrefixButNotTheNext) {
+    for (const char* d : {"real/.copia-1", "real/.copia-1/m", "real/.copia-2"})
+        ASSERT_EQ(::mkdir(in(d).c_str(), 0700), 0) << d;
+    ASSERT_FALSE(writeFile(in("real/.copia-1/instalador.bin"), "x", 0644));
+    std::string failure = inPrivateMounts([&]() -> std::string {
+        if (std::string e = bindMount(in("outside"), in("real/.copia-1/m")); !e.empty())
+            return e;
+        ProcessResult r = runBatchLine(guardedRemovalOfEachCmd(in("real"), ".copia-"));
+        if (r.err.find(std::string(keptForOtherFileSystem) + in("real/.copia-1")) == std::string::npos)
+            return described(r);
+        if (!pathExists(in("real/.copia-1/instalador.bin")))
+            return "the directory with the mount was emptied";
+        if (pathExistsNoFollow(in("real/.copia-2")))
+            return "the directory without a mount stayed";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(pathExists(in("outside/contrato.pdf")));
+}
+
 } // namespace
